The console event tests wait for the program under test without any time limit of their own. They wait for it to block in the open of a FIFO, to take a signal or hold it back, and to end once the signal is sent. If the program stays alive and never gets there, the test goes on waiting and reports nothing, although that is just the fault these tests should catch. Such a wait should end after a generous time with a failure that says what was awaited. Runs that pass today should still pass, with every present check kept.

These tests send a signal to a running program and then compare its exit status, its output and its files. Getting there takes three kinds of waiting: for the program to sit in the open of a FIFO, for a signal to be taken or held back, and for the program to end. In the code that does this, none of the three has a limit of its own. Each one relies on the program doing what it should, and that is the very thing under test.

The FIFO case shows it most directly. Its loop runs while `waitsForPartner` is false, and the only other way out is the `ASSERT_FALSE(program.hasEnded())` in the body. A program that is alive and waits anywhere else satisfies neither condition, so the loop sleeps one millisecond and looks again, for as long as the program lives. The comment above the loop says that the time taken does not matter. That is right for a slow program and wrong for one that never arrives.

The same loop also depends on the system. `waitsForPartner` compares the first line of `/proc/<pid>/wchan` with the exact text `wait_for_partner`. A kernel that does not reveal the name typically gives `0` there. Take that value as an example, with the program correctly blocked in the open. At present `waitsForPartner` gives false, `hasEnded` gives false, and the pair repeats without a word about the cause. With a limit, the test fails after a minute, and the message quotes `0` as the name that was read, which points straight at the system instead of the program.

The loop before `cut.letGo()` has the same shape. It leaves when the program has ended or when `holdsBack` is true. A program whose handler only notes the signal and then carries on would probably do neither while its `ftruncate` call is held. That is a plausible regression in the program, and it should show up as a failed case and not as a stuck test binary.

The third kind is `finish()`, which waits for the program's end. Suppose the program ignores `SIGHUP` in the first test and stays in its read. Today the test enters `finish()` and has nothing left that would end the wait. The child process header promises a two-minute end by `SIGALRM` for `runInChild`, but it makes no such promise for a program started in the background. Whether `startProgram` sets an alarm as well still has to be checked. Even if it does, a death by alarm is a poor description of an ignored signal.

I want one helper for all of this, because the three waits differ only in the condition. `waitUntil` takes the program and a condition, and reports which of three things happened: the state was reached, the program ended, or the time ran out. The callers need that distinction. In the FIFO test an early end is a failure, whereas in the held `ftruncate` case an end is a legitimate way out of the loop, and the checks that follow judge it.

For the limit I take one minute. `FifoFeed` already gives the program that long to open its end of a FIFO, so the tests stay consistent. The waits here normally last milliseconds, so a heavily loaded machine still has ample room. I use `steady_clock`, since a change of the wall clock must not shorten or lengthen the wait.

There is one subtle point at the deadline. The test process itself can be stopped or starved for longer than a minute, while the program reaches its state in the meantime. If the helper looked at the clock after testing the condition, it could report a timeout on a stale look. So it reads the clock first, then tests the condition and the program's end, and gives up only after that. A state that is reached late, but before the last look, still counts as reached.

For the end of the program I prefer a small wrapper around `finish()` to a bare assertion before it. `finishInTime` waits for `hasEnded`, which leaves the program waitable, and then calls `finish()` as before. If the limit passes, it records a failure, sends `SIGKILL` and still collects the outcome. In the `SIGHUP` example the test then reports the missed end, and also a signal of 9 where 0 is expected and an exit status of -1 where 2 is expected. Whatever the program printed is compared as well, and the loop goes on to its next case if there is one.

Sending `SIGKILL` there is safe, because the child has not been reaped yet and its pid cannot belong to another process. If it ends by itself just before the kill, the signal has no effect and the recorded failure stands. In the two state waits I stop the test with an assertion instead, since sending a signal from the wrong place would prove nothing. `RunningProgram` kills a program left running when it goes out of scope, so nothing stays behind.

I considered making the FIFO test skip when the name in `wchan` is `0`. I decided against it, because a program that is busy computing can show the same value, and a skip would then hide a real fault. Loosening the comparison has a similar drawback, as the signal might go out before the program is in the open. A failure that quotes the name keeps the check strict and still tells the reader which of the two it is. For that the read of `wchan` has to be usable on its own, so I separate it from the comparison.

All existing expectations stay as they are, including the requirement that the program has not ended before it reaches the FIFO. For a program that behaves, the conditions are the same and become true at the same moments, so the outcome is the same. The new paths are reached only when something is wrong, so a passing run does not exercise them. A local check with a program that ignores one of the signals should pin down that the test fails after about a minute and names the missing end.

@@ -23,6 +23,39 @@
 
 namespace shipmatch {
 namespace {
+
+// How long a test waits for the program to get somewhere. Far more than it
+// needs: only a program that never gets there uses it up.
+constexpr std::chrono::minutes kWaitLimit{1};
+
+enum class Reached { State, End, TimeLimit };
+
+// Looks at `program` again and again until `inState` holds, the program has
+// ended, or the time limit has passed; says which of them it was.
+template <typename Condition>
+Reached waitUntil(const RunningProgram& program, Condition inState) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (true) {
+    // The clock is read before the look, so that a test that was itself held
+    // up past the deadline still looks once more before it gives up.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (inState()) return Reached::State;
+    if (program.hasEnded()) return Reached::End;
+    if (late) return Reached::TimeLimit;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The program's end and what it left. A program that does not end in time
+// fails the test and is killed; what it printed can still be compared.
+ChildOutcome finishInTime(RunningProgram& program) {
+  const Reached reached = waitUntil(program, [&program] { return program.hasEnded(); });
+  if (reached == Reached::TimeLimit) {
+    ADD_FAILURE() << "the program still runs a minute after it should have ended";
+    kill(program.pid(), SIGKILL);
+  }
+  return program.finish();
+}
 
 TEST(ConsoleEvents, EachSignalGivesItsLineAndStatus) {
   const std::tuple<int, const char*, int> cases[] = {
@@ -36,7 +69,7 @@
     ASSERT_TRUE(config.opened());
     ASSERT_TRUE(config.feed("title\n"));  // the run now waits for its run number
     ASSERT_EQ(kill(program.pid(), signalNumber), 0);
-    const ChildOutcome outcome = program.finish();
+    const ChildOutcome outcome = finishInTime(program);
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.exitStatus, status);
     EXPECT_EQ(outcome.standardError, consoleEventLine(eventName));
@@ -45,12 +78,17 @@
   }
 }
 
-// Whether the program waits in the open of a FIFO for the other end.
-bool waitsForPartner(pid_t pid) {
+// The system's name for the place where the program waits; empty if it cannot
+// be read.
+std::string waitChannel(pid_t pid) {
   std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
   std::string where;
-  return std::getline(wchan, where) && where == "wait_for_partner";
-}
+  std::getline(wchan, where);
+  return where;
+}
+
+// Whether the program waits in the open of a FIFO for the other end.
+bool waitsForPartner(pid_t pid) { return waitChannel(pid) == "wait_for_partner"; }
 
 // The event file is a FIFO no one writes: the run waits in its open.
 TEST(ConsoleEvents, SignalWhileWaitingForAFifosWriter) {
@@ -58,13 +96,13 @@
   writeFile(dir.file("mom.inp"), "t\n1\nship.dat\n");
   ASSERT_EQ(mkfifo(dir.file("times001.dat").c_str(), 0644), 0);
   RunningProgram program = startIn(dir);
-  // Looked at again until it gets there; how long that takes does not matter.
-  while (!waitsForPartner(program.pid())) {
-    ASSERT_FALSE(program.hasEnded());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const Reached reached = waitUntil(program, [&program] { return waitsForPartner(program.pid()); });
+  ASSERT_NE(reached, Reached::End) << "the program ended before it waited for the FIFO's writer";
+  ASSERT_NE(reached, Reached::TimeLimit)
+      << "the program was not seen waiting for the FIFO's writer; the system names its wait '"
+      << waitChannel(program.pid()) << "'";
   ASSERT_EQ(kill(program.pid(), SIGINT), 0);
-  const ChildOutcome outcome = program.finish();
+  const ChildOutcome outcome = finishInTime(program);
   EXPECT_EQ(outcome.signal, 0);
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(outcome.standardError, consoleEventLine("control-C"));
@@ -86,7 +124,7 @@
   for (int i = 0; i < 20000; ++i) records += std::to_string(1 + i / 20000.0) + " 1 12.5 7.25 100\n";
   ASSERT_TRUE(ship.feed(records));
   ASSERT_EQ(kill(program.pid(), SIGINT), 0);
-  const ChildOutcome outcome = program.finish();
+  const ChildOutcome outcome = finishInTime(program);
   EXPECT_EQ(outcome.signal, 0);
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(outcome.standardError, consoleEventLine("control-C"));
@@ -141,11 +179,11 @@
     ASSERT_EQ(kill(program.pid(), c.signalNumber), 0);
     // The call is let go only once the signal has been taken, or is held
     // back: a program that takes it there ends inside the window.
-    while (!program.hasEnded() && !holdsBack(program.pid(), c.signalNumber)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const Reached reached =
+        waitUntil(program, [&program, &c] { return holdsBack(program.pid(), c.signalNumber); });
+    ASSERT_NE(reached, Reached::TimeLimit) << "the program neither ended nor held the signal back";
     cut.letGo();
-    const ChildOutcome outcome = program.finish();
+    const ChildOutcome outcome = finishInTime(program);
     if (c.eventName != nullptr) {
       EXPECT_EQ(outcome.signal, 0);
       EXPECT_EQ(outcome.exitStatus, c.status);
